The Upload benchmark mixes its own work with housekeeping. It redirects standard output by hand at the top and has to reach the bottom to put it back, so a run without a GL context cannot simply stop. Instead, the whole measurement sits inside a check of the benchmark's error state. The loop also asks the same Mesa-or-recorder question in two different ways. Please simplify this: the console should come back however the function ends, a missing context should end the run where it is found, and the benchmarks should measure and report what they do today.

Upload does two unrelated things in one body. It measures texture uploads, and it keeps the engine's chatter out of the report by pointing STDOUT_FILENO at /dev/null. The second job is spread over both ends of the function: flush, dup, open and dup2 at the top, then flush, dup2 and two close calls near the bottom. Nothing ties the two halves together except the fact that control always runs from one to the other.

That fact shapes the rest of the code. When SharedContext() returns null, the natural thing is to call SkipWithError and leave. A return there would leave standard output pointing at /dev/null, and the benchmark report that follows would probably be lost with it. So the present code falls through, asks state.error_occurred() whether it has just failed, and wraps the device set-up, the loop and the teardown in that condition. The extra nesting serves the console, not the measurement.

The remedy is to give the redirection an owner. A small class, SilencedConsole, does the first half in its constructor and the second half in its destructor, and Upload holds one as a local. The restore then happens on every way out of the function, so the missing-context branch can call SkipWithError and return. The error_occurred() check goes away, and the rest of the body moves one level to the left. The class holds a descriptor that must be closed once, so I delete its copy operations, as the engine's own headers do for GLESRecorder and GfxDevice.

I considered two lighter options. One is to repeat the four restoring calls before an early return, but that adds a second copy of the very code that is awkward. The other is to move the measurement into a helper that Upload calls between the redirect and the restore. That would flatten the nesting, but the helper would need the recorder, the format and the state handed to it, and the console would still depend on two matching blocks. A scope object removes the pairing itself. I leave the device factory paired by hand, because no return sits between setting it and resetting it, so a second class would buy little.

Destruction order deserves care. The recorder's destructor puts back the GL dispatch table that was in use before it, and today that happens after the second InitializeGfxDevice() has replaced the benchmark's device. That call is still an explicit statement in the body, so the recorder still outlives the device. The SilencedConsole is declared before the recorder, so it is destroyed after it. The one shift is that the recorder now goes away while output is still silenced, where today the console is restored first. That has no effect on the figures.

The loop has a smaller redundancy. It tests !recording to decide whether to delete the texture from the device, then tests recorder to decide whether to clear the recorded calls. The recorder is created exactly when recording is true, so these are two spellings of one question. A single if on recorder with an else says that directly. Each iteration still does one upload followed by one clean-up step, so the timed work is the same.

Take DXT1_Mesa on a machine where no context can be made, so recording is false and SharedContext() returns null. At present the run is marked with "no GL context", the error check skips the block, the console is restored, and SetBytesProcessed is called for a run that never entered its loop, so the byte count is probably 0. With the new lines the run is marked with the same text and returns at once, and the destructor restores the console. SetBytesProcessed is not reached, which should make no difference to a skipped run.

Now take DXT1_Recorded, where recording is true. Both versions create a count-only recorder and never ask for a context. Both then upload and clear once per iteration, and DeleteTexture is not called in the loop. Afterwards the texture is destroyed, the factory is reset, and the bytes are computed by the same expression, iterations times 1024 * 1024 * 4 * 4 / 3 with kSize at 1024. Only the moment the console returns moves, from just before that last call to just after it.

The descriptor from opening /dev/null needs no member. Once dup2 has run, STDOUT_FILENO refers to the same open file on its own, so the constructor can close the extra descriptor immediately. If the open fails, dup2 fails too and output stays on the console, exactly as it does now; the run is then noisy but still valid. Flushing on both sides remains essential, because text buffered by stdio would otherwise surface on the wrong side of the switch.

This is a benchmark, so I would check it by running it rather than by adding a test. All the Upload captures should still report, each under its present name. The case most worth trying is a run where the headless context cannot be created: the Mesa captures should show the skip message, and the recorded ones after them should still print their rows, which proves that the early return gives the console back.

@@ -26,6 +26,31 @@
 {
     return new GfxDevice();
 }
+
+// Standard output goes to /dev/null while one of these lives.
+class SilencedConsole
+{
+public:
+    SilencedConsole()
+    {
+        std::fflush(stdout);
+        m_Console = dup(STDOUT_FILENO);
+        const int null = open("/dev/null", O_WRONLY);
+        dup2(null, STDOUT_FILENO);
+        close(null);
+    }
+    ~SilencedConsole()
+    {
+        std::fflush(stdout);
+        dup2(m_Console, STDOUT_FILENO);
+        close(m_Console);
+    }
+    SilencedConsole(const SilencedConsole&) = delete;
+    SilencedConsole& operator=(const SilencedConsole&) = delete;
+
+private:
+    int m_Console;
+};
 
 HeadlessGLContext* SharedContext()
 {
@@ -69,10 +94,7 @@
 void Upload(benchmark::State& state, TextureFormat format, bool recording)
 {
     // The class registry's lines and the decoder's line per level would drown the report.
-    std::fflush(stdout);
-    const int console = dup(STDOUT_FILENO);
-    const int null = open("/dev/null", O_WRONLY);
-    dup2(null, STDOUT_FILENO);
+    const SilencedConsole silenced;
     std::unique_ptr<GLESRecorder> recorder;
     if (recording)
     {
@@ -80,29 +102,25 @@
         recorder->SetCountOnly(true);
     }
     else if (SharedContext() == nullptr)
+    {
         state.SkipWithError("no GL context");
-    if (!state.error_occurred())
+        return;
+    }
+    gGraphicsCaps.InitGLES();
+    TestSeams::SetGfxDeviceFactory(&CreateDevice);
+    InitializeGfxDevice();
+    Texture2D* texture = NewTexture(format);
+    for (auto _ : state)
     {
-        gGraphicsCaps.InitGLES();
-        TestSeams::SetGfxDeviceFactory(&CreateDevice);
-        InitializeGfxDevice();
-        Texture2D* texture = NewTexture(format);
-        for (auto _ : state)
-        {
-            texture->UploadTexture(0, false);
-            if (!recording)
-                GetGfxDevice().DeleteTexture(texture->GetGLTextureName());
-            if (recorder)
-                recorder->Clear();
-        }
-        DestroyObject(texture);
-        TestSeams::SetGfxDeviceFactory(nullptr);
-        InitializeGfxDevice();
+        texture->UploadTexture(0, false);
+        if (recorder)
+            recorder->Clear();
+        else
+            GetGfxDevice().DeleteTexture(texture->GetGLTextureName());
     }
-    std::fflush(stdout);
-    dup2(console, STDOUT_FILENO);
-    close(console);
-    close(null);
+    DestroyObject(texture);
+    TestSeams::SetGfxDeviceFactory(nullptr);
+    InitializeGfxDevice();
     state.SetBytesProcessed(int64_t(state.iterations()) * kSize * kSize * 4 * 4 / 3);
 }
 }
